When the file transfer stops giving usable replies while a shared note is being opened, each remaining thumbnail is still asked for, repeated with a pause every time, and then skipped. A note with many pictures and videos therefore keeps its recipient waiting a long time for thumbnails that are unlikely to arrive. After three thumbnails in a row have been given up this way, the note should open without requesting the rest, and a short notice should say how many were skipped. A thumbnail that does get a definite result, fetched or failed, starts the count again.

The present code limits the effort per thumbnail but not per note. `kMaxThumbRepeats` is 3 and `kThumbRepeatPauseMs` is 1000, so a thumbnail whose replies name nothing is requested once, repeated three times with a second before each repeat, and then skipped. `afterThumbnail` advances `m_noOfItemsDone`, clears `m_thumbRepeats` and calls `requestThumbnail` for the next one. Nothing remembers that the previous thumbnail ended the same way, so the next one gets the full set of repeats too.

That is reasonable for one odd reply, but not when the transfer itself is in trouble. Take a note with 30 thumbnails where every reply names nothing. Under the present lines each costs four requests and three seconds of pauses, which makes 120 requests and 90 seconds of pauses, plus the time the replies take. At the end the note opens with none of those thumbnails anyway.

I want a limit on consecutive thumbnails that are given up, and I set it at three. With the same 30 thumbnails, the new lines stop after 12 requests and nine seconds of pauses, show "27 more thumbnails skipped..." and go on to open the note. Three in a row is enough evidence that the trouble is not one particular file, while one or two bad thumbnails still leave the others their chance. Lowering `kMaxThumbRepeats` would also shorten the wait, but it would make a single brief disturbance cost a thumbnail that a later repeat could have fetched, and the total would still grow with the number of items.

The count must cover only an unbroken run. `afterThumbnail` receives `again` as true when the same thumbnail should be asked for once more, and false once it has a definite result. I reset the count in the false case, whether the thumbnail was fetched or failed, because a definite result shows that replies are meaningful again and such a thumbnail costs no further repeat pauses. For example, if the first two of five thumbnails are given up and the third is fetched, the count goes from 2 back to 0, and the fourth and fifth are requested as they are today.

The count lives at file scope next to `g_thumbnailMerger`, which already records the one merger that is downloading thumbnails. A member would be the more obvious home, but it would change the class declaration for a number that only this phase uses. The cost of file scope is that a value could survive from an earlier retrieval, so I set it to zero at the point where a merger becomes `g_thumbnailMerger`, before its first request. A retrieval that was cancelled after two given-up thumbnails then cannot shorten the next one.

To stop, I set `m_noOfItemsDone` to `m_noOfItems` and let the existing call to `requestThumbnail` follow. It should then find nothing left and finish the phase in the usual way, so the listener is removed and the note is opened by the same path as after the last thumbnail. Calling the ending routine directly would add a second exit to keep in step with the first. The merge is not reported as failed, because a missing thumbnail already does not prevent a note from opening.

The notice appears only if thumbnails remain unrequested. When the third consecutive one given up is also the last of the note, nothing has been cut short and behaviour is as before. The number counts just the items not reached, not the three already given up, which is why the text says "more". With four thumbnails exactly one remains, so the singular form is needed: "1 more thumbnail skipped...".

A test should use at least four items with replies that name nothing, and check that the fourth is never requested, that the note still opens and that the notice carries the right number. A second case should put a fetched thumbnail between given-up ones and check that the later items are still requested. A third should have exactly three items, all given up, and expect no notice. It is also worth running two retrievals one after the other, to confirm that the second starts counting from zero.

@@ -27,6 +27,9 @@
 // The repeats of a thumbnail whose reply names nothing, before it is skipped.
 constexpr int kMaxThumbRepeats = 3;
 constexpr int kThumbRepeatPauseMs = 1000;
+// The thumbnails given up one after another before the rest are not asked
+// for any more: by then the transfer is at fault, not a single file.
+constexpr int kMaxThumbsGivenUp = 3;
 
 // The notebook is looked up by the statement itself; without one of that
 // title the seeded shared notebook's id stands in, never a NULL.
@@ -48,11 +51,22 @@
 // File transfers of retrievals that an abort may stop.
 bool g_packageFetchRunning = false;
 QPointer<MergeSharedDatabase> g_thumbnailMerger;
+// Thumbnails of g_thumbnailMerger given up in a row after all their repeats;
+// one that was fetched or failed outright starts the count again.
+int g_thumbsGivenUp = 0;
 
 GCM *pushWrapper()
 {
     AppModel &model = AppModel::getInstance();
     return model.gcmLib ? model.gcmLib : model.renewGcmLib();
+}
+
+// The notice for the thumbnails that are not asked for any more.
+QString thumbsSkippedToast(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more thumbnail skipped...");
+    return QStringLiteral("%1 more thumbnails skipped...").arg(count);
 }
 
 void dispatch(QLatin1StringView name)
@@ -138,6 +152,7 @@
             m_noOfItems = int(m_downloadArr.size());
             m_thumbRepeats = 0;
             g_thumbnailMerger = this;
+            g_thumbsGivenUp = 0;
             const QPointer<Self> self(this);
             dispatch(SHOW_PROGRESS_STATUS);
             if (self && !m_ended)
@@ -245,6 +260,17 @@
         // Asked often enough: skipped like a thumbnail that failed.
         ++m_noOfItemsDone;
         m_thumbRepeats = 0;
+        ++g_thumbsGivenUp;
+        const int left = m_noOfItems - m_noOfItemsDone;
+        if (g_thumbsGivenUp >= kMaxThumbsGivenUp && left > 0) {
+            // The rest would only keep the note waiting, each for all its
+            // repeats: it opens without them.
+            ToastNotification::ShowToastMessage(thumbsSkippedToast(left));
+            m_noOfItemsDone = m_noOfItems;
+        }
+    } else {
+        // Fetched or failed, but answered: the transfer works.
+        g_thumbsGivenUp = 0;
     }
     requestThumbnail();
 }
